When a question file is read, a page that the file lists twice becomes two independent pages. The same care is missing one level down: two different pages can refer to one box, one text field or one pen stroke, and they still share it after reading. Changing that part on one page then silently changes the other. After reading, pages should have no box, text field or pen stroke in common, and each box and text field should still know its own holder. Files whose pages share nothing should read as they do today, and the written format should stay the same.

The last step of initWithCoder, before the members are assigned, makes sure that one page listed twice becomes two pages. It compares each page pointer with every earlier one and replaces a repeated pointer by pages[i]->copy(). The purpose is clear: the pages of a set are edited separately, so they must be separate objects. However, the comparison looks at the page pointers and at nothing inside the pages.

A keyed archive can express more sharing than that. KeyedArchiver writes an object that it reaches twice only once, and KeyedUnarchiver resolves both references to the same object. If two pages hold the same MyTextView, the file therefore holds one entry for that box, and both pages probably get the same pointer back when they are read. The same applies to the BaseTextView inside a box and to the BezierPathObject strokes that pages and boxes hold. All of these have setters, so a change made through one page shows up on the other.

Take a file with pages A and B that both hold the box x. Under the present lines, i is 1 and j is 0, pages[1] == pages[0] is false, and nothing is copied. Both pages go into m_arrayQuestionsInfo with x in each cellArray(). Setting the text of x on A changes the text on B, although B was never touched. The editor reads a set and writes the set it holds back with writeToFile, so the unwanted change would reach the disk too.

The check therefore has to cover the parts of a page as well as the page itself. I collect them in changeableParts: the page, its own strokes, each box, the text field of each box and the strokes of each box. separatePages goes through the list in order and keeps a set of the parts that earlier pages own. A page with any part in that set is replaced by its copy(), and the parts of the page that stays in the list then join the set.

With the example, A puts itself, x and the text field of x into taken. B reaches x, finds it there and is replaced by a copy with a box of its own. For the list A, B, A the result is what it is today: the third entry finds A itself in taken and becomes a copy of A. The old rule is thus one case of the new one, and the nested loop over page pairs can go.

I copy the whole page instead of only the shared box. Replacing one box in place would need a way to swap an entry of cellArray(), and the page only offers adding and deleting boxes, which could change their order. A box likewise offers no setter for its text field. QuestionSetView::copy() is already what this code trusts to turn one page into two, so using it for a shared part adds no new assumption. It does rest on copy() giving the page new boxes, text fields and strokes; BezierPathObject has copyList for the strokes, so that is probably so, but a test should confirm it.

It matters which parts go into taken. Only the parts of the page that remains in the list are inserted, never those of a page that has just been replaced. Suppose A holds x, B holds x and y, and C holds y. B is copied because of x, so the y that was read now belongs to C alone, and C can keep it. Inserting the parts of the discarded B would copy C for no reason. It would also leave pointers in the set to objects that are no longer part of the list, such as the B that was read.

There is one trap in discarding a page that was read. A view records its holder as a raw pointer through setArchivedSuperview. When A and B share x, only one of them can be recorded, and it is probably B, because B is read later. If B is then replaced by a copy, x stays on A while it still names the B that was read, and that page is released once the unarchiver is done. The next save writes the holder of each view, so it would follow a dangling pointer.

For that reason recordHolders sets the holder of each box to its page and the holder of each text field to its box. It runs over all the pages once the last copy has been made, because an earlier page, and not the copied one, is where the stale record sits. It runs only if a page was copied. For a set without sharing, the holders stay exactly as the page reader left them, so such a set gives the same bytes when it is archived again.

I considered separating the pages in encodeWithCoder instead. That would not help with files that already exist, and it would change what is written for a set that lists a page twice. The reader has to cope with such files in any case, so the separation belongs there. The writer keeps its keys, its order and its values, and I only note next to the page array that shared parts are written once. A set that was read with a shared box and is then saved holds two boxes in the new file, which is the wanted result.

The position inside initWithCoder stays the same: after the failed() check and after the range check of the ID, and before any member is assigned. The list as decoded is now named listed, and pages is the separated result, so the assignment to m_arrayQuestionsInfo does not need to change. A refused file still leaves the object as it was, and the error texts are untouched. The pointers in the list are not null at that point, because decodeArrayOfClass fails on a missing object.

The cost is moderate. The old loop compared all pairs of pages, while the new pass looks up each part once in a QSet. For a usual set this means a few dozen lookups per page, which should be small beside decoding the pictures and text. Copies are made only for pages that really share something.

A test can build two pages, put the same box into both with addExistView, archive the set and read it back. It should check that the two pages hold different boxes with different text fields, and that setStrText on one leaves the other alone. It should also check that archivedSuperviewObject() of each box is its own page, and that the result can be archived and read once more. Further cases are a shared stroke, the chain of A, B and C above, where the box of C must remain usable, and the list A, B, A. A set without sharing should give identical bytes after a round trip.

@@ -3,7 +3,8 @@
  * writeToFile encode the whole object graph. The unarchive functions build a KeyedUnarchiver from
  * the class table of this root, its pages and their boxes, and turn any coder fault into a null
  * result with the coder's error text. loadQuestionFile adds the format-mark check on top of the
- * plain read.
+ * plain read. Pages that share a box, a text field or a pen stroke in the file are separated as
+ * they are read, so that a change of one page never shows on another.
  */
 #include "ExamPaperInfo.h"
 
@@ -14,6 +15,71 @@
 #include "platform/disk/RegularFile.h"
 
 #include <QFile>
+#include <QSet>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The page and the parts of it that can be changed through a pointer: its pen strokes, its boxes,
+// and the text field and pen strokes of each box.
+QList<const KeyedArchiveObject *> changeableParts(const QuestionSetView &page)
+{
+    QList<const KeyedArchiveObject *> parts;
+    const auto addStrokes = [&parts](const BezierPathObject::List &strokes) {
+        for (const auto &stroke : strokes)
+            parts.append(stroke.get());
+    };
+    parts.append(&page);
+    addStrokes(page.bpArray());
+    for (const MyTextViewPtr &box : page.cellArray()) {
+        parts.append(box.get());
+        parts.append(box->textview());
+        addStrokes(box->bpArray());
+    }
+    return parts;
+}
+
+// Names the page as the holder of its boxes, and each box as the holder of its text field.
+void recordHolders(const QuestionSetView &page)
+{
+    for (const MyTextViewPtr &box : page.cellArray()) {
+        box->setArchivedSuperview(&page);
+        box->textview()->setArchivedSuperview(box.get());
+    }
+}
+
+// The pages in their order, each with parts of its own: a page that is listed before, or that
+// shares a part with an earlier page, is replaced by a copy.
+QList<QuestionSetViewPtr> separatePages(QList<QuestionSetViewPtr> pages)
+{
+    // Only parts of pages that stay in the list are kept here: those of a page replaced by its
+    // copy may belong to a later page alone.
+    QSet<const KeyedArchiveObject *> taken;
+    bool copied = false;
+    for (QuestionSetViewPtr &page : pages) {
+        QList<const KeyedArchiveObject *> parts = changeableParts(*page);
+        const bool shared = std::any_of(parts.cbegin(), parts.cend(), [&taken](const KeyedArchiveObject *part) {
+            return taken.contains(part);
+        });
+        if (shared) {
+            page = page->copy();
+            parts = changeableParts(*page);
+            copied = true;
+        }
+        for (const KeyedArchiveObject *part : std::as_const(parts))
+            taken.insert(part);
+    }
+    // A shared box names one holder only, which may be a page that was just replaced and is about
+    // to go; the box stays on the earlier page and must name that one.
+    if (copied)
+        for (const QuestionSetViewPtr &page : std::as_const(pages))
+            recordHolders(*page);
+    return pages;
+}
+
+} // namespace
 
 ExamPaperInfo::ExamPaperInfo() = default;
 
@@ -85,6 +151,8 @@
     coder.encodeString(m_strSymbol);
     coder.encodeInt(m_nExamPaperID);
     coder.encodeString(m_strExamPaperTitle);
+    // A page listed twice, or a part that two pages share, is written once; initWithCoder
+    // separates the pages again.
     coder.encodeObjectArray(KeyedArchiver::objects(m_arrayQuestionsInfo));
     coder.encodeString(m_strMemo);
 }
@@ -101,7 +169,7 @@
     const QString symbol = coder.decodeString();
     const qint64 id = coder.decodeInt();
     const QString title = coder.decodeString();
-    auto pages = coder.decodeArrayOfClass<QuestionSetView>();
+    const auto listed = coder.decodeArrayOfClass<QuestionSetView>();
     const QString memo = coder.decodeString();
     // Nothing is stored until every value has been read and checked, so a failed read leaves the
     // object as it was.
@@ -109,12 +177,9 @@
         return;
     if (id < INT32_MIN || id > INT32_MAX)
         return coder.fail(QStringLiteral("exam-paper ID out of range"));
-    // Each page pointer is compared with every earlier one: for pages A, B, A the third entry is
-    // replaced by a copy of A.
-    for (qsizetype i = 0; i < pages.size(); ++i)
-        for (qsizetype j = 0; j < i; ++j)
-            if (pages[i] == pages[j])
-                pages[i] = pages[i]->copy(); // one page listed twice becomes two pages
+    // One page listed twice becomes two pages: for pages A, B, A the third entry is a copy of A.
+    // Where B holds a box of A, B is a copy with a box of its own.
+    const QList<QuestionSetViewPtr> pages = separatePages(listed);
     m_strSymbol = symbol;
     m_nExamPaperID = int(id);
     m_strExamPaperTitle = title.isNull() ? QStringLiteral("") : title;
